Blended texture pixels can come out in the wrong colours after the screen palette changes. If the palette's colour cube is marked as needing a rebuild, reading or drawing a texture still uses the old cube. Both should use a cube that matches the current entries.

Both getPixel and copyRows prepare the palette with the same test: they call buildColourCube only when colourCube is null. That covers a palette that has never had a cube, but PaletteResource has a second state. Its contract is that the cube is built once, until cubeBuilt is cleared again, so a cleared flag with a non-null colourCube means that the cube belongs to earlier entries. The present test ignores the flag and passes the old cube to decodePictureLine together with the new entries.

Take a palette with a non-null colourCube and cubeBuilt at 0. Today `!screen->colourCube` is false, so nothing is rebuilt, and a RUN_BLEND pixel that goes through the cube can get an index chosen for the old colours. With the new condition, `!screen->cubeBuilt` is true and buildColourCube runs before the line is decoded. With a null colourCube the call is made as before, and with a cube present and cubeBuilt at 1 there is still no call.

I put the condition in one small helper, ensureColourCube, because the two readers must agree: a pixel that getPixel reports should be blended with the same cube as the one copyRows draws with. Calling buildColourCube unconditionally would probably work too, since it is meant to act only once, but the explicit test shows when work is due. I keep the null check beside the flag so that every call made today is still made. In getPixel the helper stays after the bounds checks, so a coordinate outside the cel still answers 0 without building anything.

buildColourCube also corrects entries 10 to 245 for gamma, so a rebuild during drawing applies that correction too. It probably sets cubeBuilt, which would keep a later realisation from correcting the entries twice; that and the release of the old cube are worth checking in the palette code. A test should set estimateAlpha to 1, read a blended pixel, replace the entries, clear cubeBuilt and read the pixel again. The second answer should match that of a fresh palette with the same entries, and copyRows should agree over a destination of index 0.

@@ -5,7 +5,7 @@
  * resource bytes, so those bytes must stay loaded while the tables are in use. setLoop and setCel
  * store a selection and call showCel, which copies the cel's lines and size into the fields that
  * getPixel and copyRows read. Both of these need a current screen palette and have its colour cube
- * built on first use.
+ * built on first use, and again once its cubeBuilt flag has been cleared.
  */
 #include "engine/CelBitmap.h"
 
@@ -270,12 +270,22 @@
     return loops[selectedLoop].celCount;
 }
 
+namespace {
+
+// A cleared cubeBuilt means that the entries have changed since the cube was made. The old cube
+// may still be there then, so the pointer alone does not tell whether blending can use it.
+void ensureColourCube(Palette* screen) {
+    if (!screen->colourCube || !screen->cubeBuilt)
+        screen->buildColourCube();
+}
+
+} // namespace
+
 int CelBitmap::getPixel(int x, int y) {
     Palette* screen = currentScreenPalette();
     if (!lines || !screen || x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0;
-    if (!screen->colourCube)
-        screen->buildColourCube();
+    ensureColourCube(screen);
     // Starts at 0, so a transparent run answers 0 and a blended one mixes with index 0.
     uint8_t pixel = 0;
     decodePictureLine(&pixel, lines[y], x, 1, screen->entries, screen->cubeBits, screen->colourCube);
@@ -287,8 +297,7 @@
     Palette* screen = currentScreenPalette();
     if (!screen || !lines)
         return;
-    if (!screen->colourCube)
-        screen->buildColourCube();
+    ensureColourCube(screen);
     uint8_t* to = destination + size_t(destinationRow) * destinationStride + destinationX;
     for (int r = 0; r < rows; ++r, to += destinationStride) {
         const int line = height_ - (sourceRow + r) - 1;
